The tie and legato tests for two-beat bars repeat their setup. The tie test for a G#4/Ab4 unison builds its two-note bar tied onto an Ab twice, once for the chord and once for the lone Ab it is compared with. Placing both beats at x 100 and 200 with stems up is also written out three times. The tie comparison only makes sense if the two scores differ in nothing but the first beat, and today a reader has to check that by eye. Give each piece of setup one home, and keep every existing check and expected value as it is.

The unison test compares two arcs: one from a chord holding G#4 and Ab4, and one from a bar where the Ab stands alone. Both scores start from the same rhythm, "2@68 2@68", and both end with the second beat spelled {5, kv::Flat} and flagged as a tie destination. The present code writes this twice in different shapes. The first version goes through a voice pointer, while the second uses a loop over both beats and then the full chain from alone down to the note.

That difference in shape is the real weakness. The comparison is only meaningful if the second beats are identical and only the first beats vary. At the moment I have to translate a loop into two assignments to convince myself of that. If someone later changes the pitch or the tie in one version and forgets the other, the test fails, or keeps passing, for a reason that has nothing to do with unisons.

So I want one function, tiedToAFlat, that builds the bar and takes the spelling of the first note as its only parameter. The call with {4, kv::Sharp} gives a G# followed by a tied Ab, to which the test then adds the unison Ab. The call with {5, kv::Flat} gives two Abs with the second tied on, which is what the loop and the line after it produce now. The one thing that varies between the scores is then the argument, plus the added note in the test body.

The second repetition is the placement. arcsOfTwoBeats and both blocks of the legato test put beat 0 at x 100 and beat 1 at x 200 with direction -1. I move that into placeTwoBeats, a template over the staff type, because the legato test uses a pitched staff in one block and a stringed staff in the other. It returns the record of the second beat, since the stringed block keeps that record as r. For that block the result is the same as before: HandPlacedStaff draws an up-stem head one staff space to the left of the stem, so with a stem at 200 and a space of 12 the head still spans 188 to 200.

I considered a larger helper that also creates the NotationSystem and the staff. It would remove a few more lines, but the legato blocks set their flag on the beat or the note after the system exists and before the staff does. A helper owning both objects would force that flag to move to another moment, or would need a callback. Taking an existing staff and system leaves that order alone, and the setup that differs between the blocks stays where a reader looks for it.

One order does change. In the chord case the second beat now receives its spelling and tie flag before addUnisonNote puts the Ab into the first beat, whereas today that happens afterwards. The tie flag is stored on the destination note, and the note it comes from is probably looked up only when someone asks for it, so the final score should be the same. The system is created later still, inside arcsOfTwoBeats, so drawing starts from the finished score either way. This is the point to confirm when the test runs.

Object lifetimes need the same care as now. flat points into the score, and flatLine is still read before the score moves into arcsOfTwoBeats. The reference from placeTwoBeats is the one that place returns, so it belongs to the staff and stays usable for as long as the direct call's result does. In arcsOfTwoBeats and the pitched legato block that return value is simply ignored, just as the results of place are ignored there today.

No new case is needed, because the existing assertions already pin down the behaviour. The ASSERT_NE on flat stays, so a refused unison note still stops the test before it is dereferenced. The guard that both scores show the flat on the same line also stays. It remains useful, since it checks the added unison note against the lone Ab, and those two are still spelled in different places.

@@ -182,29 +182,45 @@
     }
 }
 
+// Places the two beats of a one-bar score at x 100 and 200, stems up. Returns the record of the
+// second one.
+template <typename Staff>
+const NotationBeatLayout& placeTwoBeats(Staff& staff, const NotationSystem& s)
+{
+    staff.place(s.beat(0, 0), 100, -1);
+    return staff.place(s.beat(0, 1), 200, -1);
+}
+
 // The arcs a staff draws for the two beats of a one-bar score, placed at x 100 and 200.
 std::vector<ArcRecord> arcsOfTwoBeats(std::unique_ptr<kv::Score> score)
 {
     NotationSystem s(std::move(score), 0, 0);
     HandPlacedStaff<KVPitchedStaffRenderer> staff(s.system.get());
-    staff.place(s.beat(0, 0), 100, -1);
-    staff.place(s.beat(0, 1), 200, -1);
+    placeTwoBeats(staff, s);
     staff.drawBendsAndArcs(nullptr, s.track(), 0, 0);
     // Copies the records out, since the staff that holds them is destroyed on return.
     return {staff.arcs().begin(), staff.arcs().end()};
 }
 
+// One bar of two half notes at pitch 68: the first spelled as given, the second an Ab with a tie
+// ending on it.
+std::unique_ptr<kv::Score> tiedToAFlat(const kv::Note::Spelling& first)
+{
+    auto score = ScoreBuilder().bars(1).track("piano").at(0).beats("2@68 2@68").build();
+    kv::Voice* voice = score->track(0)->bar(0)->voice(0);
+    voice->beat(0)->note(0)->setSpelling(first);
+    voice->beat(1)->note(0)->setSpelling({5, kv::Flat});
+    voice->beat(1)->note(0)->setTieDestination(true);
+    return score;
+}
+
 // G#4 and Ab4 in one chord with only the Ab tied on: one arc, on the Ab's line.
 TEST(NotationTies, ATieBetweenUnisonsDrawsOneArcFromItsOwnNote)
 {
-    auto score = ScoreBuilder().bars(1).track("piano").at(0).beats("2@68 2@68").build();
-    kv::Voice* voice = score->track(0)->bar(0)->voice(0);
-    voice->beat(0)->note(0)->setSpelling({4, kv::Sharp});
-    kv::Note* flat = voice->beat(0)->addUnisonNote(68);
+    auto score = tiedToAFlat({4, kv::Sharp});
+    kv::Note* flat = score->track(0)->bar(0)->voice(0)->beat(0)->addUnisonNote(68);
     ASSERT_NE(flat, nullptr);
     flat->setSpelling({5, kv::Flat});
-    voice->beat(1)->note(0)->setSpelling({5, kv::Flat});
-    voice->beat(1)->note(0)->setTieDestination(true);
     // Read before the score is moved into the helper, which destroys it along with the note that
     // flat points to.
     const int flatLine = flat->displayedStaffLine();
@@ -213,10 +229,7 @@
     const ArcRecord& arc = arcs.front();
     EXPECT_EQ(arc.start.y(), arc.end.y());
     // The same height as a tie of the Ab alone.
-    auto alone = ScoreBuilder().bars(1).track("piano").at(0).beats("2@68 2@68").build();
-    for (int b = 0; b < 2; ++b)
-        alone->track(0)->bar(0)->voice(0)->beat(b)->note(0)->setSpelling({5, kv::Flat});
-    alone->track(0)->bar(0)->voice(0)->beat(1)->note(0)->setTieDestination(true);
+    auto alone = tiedToAFlat({5, kv::Flat});
     // Guards the comparison: arc heights can only be expected to match if both scores show the
     // flat on the same line.
     ASSERT_EQ(alone->track(0)->bar(0)->voice(0)->beat(0)->note(0)->displayedStaffLine(), flatLine);
@@ -235,8 +248,7 @@
         // arc open.
         s.beat(0, 1)->setLegato(true);
         HandPlacedStaff<KVPitchedStaffRenderer> staff(s.system.get());
-        staff.place(s.beat(0, 0), 100, -1);
-        staff.place(s.beat(0, 1), 200, -1);
+        placeTwoBeats(staff, s);
         const kv::Bar* bar = s.track()->bar(0);
         staff.addOpenLegatoArcs(bar, true); // nothing in the greyed pass
         EXPECT_TRUE(staff.arcs().empty());
@@ -258,8 +270,7 @@
         // beat.
         s.beat(0, 1)->note(0)->setHopoOrigin(true);
         HandPlacedStaff<KVStringedStaffRenderer> staff(s.system.get());
-        staff.place(s.beat(0, 0), 100, -1);
-        const NotationBeatLayout& r = staff.place(s.beat(0, 1), 200, -1);
+        const NotationBeatLayout& r = placeTwoBeats(staff, s);
         staff.addOpenLegatoArcs(s.track()->bar(0), false);
         ASSERT_EQ(staff.arcs().size(), 1u);
         const ArcRecord& arc = staff.arcs().front();
